SQLite lets several rows of one table hold NULL in a primary key that is not an INTEGER PRIMARY KEY and is not declared NOT NULL. The keyset cursor finds a row again by its primary key alone, so changing one such row and calling Update rewrites the other rows with the same NULL key. An added or changed row can also read back another row's values. Update should change just the current row, and a written row should show its own values, even when its key holds a NULL. Rows with a complete key should still be found by that key.

The keyset finds a row again through `key_where`, which `plan_writes` builds as one `IS ?` test per key column. `IS` is needed so that a NULL in the key matches at all, but it also matches every other NULL. If a key is unique, one row answers. If the key holds a NULL, any number of rows can answer.

That situation is legal in SQLite. A primary key that is not the rowid accepts NULL unless its columns are declared NOT NULL, and the uniqueness check treats two NULLs as different. A table declared with `code TEXT PRIMARY KEY` can therefore hold many rows without a code, and data imported from elsewhere easily ends up like that.

Take a table with `code TEXT PRIMARY KEY` and `label TEXT`, holding the rows (NULL, 'a') and (NULL, 'b') with rowids 1 and 2. A recordset on `SELECT code, label` stands on the first row, the caller assigns 'x' to `label` and calls Update. Today `update_row` runs `UPDATE ... SET "label" = ? WHERE "code" IS ?` with NULL as the key, and both labels become 'x'. The public header promises that Update changes exactly the current row, so this is silent damage to data and not a cosmetic fault.

Reading back has the same cause. `reload` selects by `key_where` and takes the first row that comes. After AddNew writes a third row (NULL, 'c'), the cursor stands on that row, but asking for `label` can return 'a'. Skipping suffers too: `fetch` looks up `row.key` in `written_` to pass over a row the cursor has already added. With a shared NULL key it can drop an older row that was never shown, and then show the added one twice.

The rowid is what tells these rows apart, and the plan already knows a usable spelling of it from `info->rowid`. So when the primary key may be NULL and the table has a rowid, I select the rowid along with the key. A row whose key holds a NULL is then found by the key columns and the rowid together, through a second condition kept in `null_key_where`.

I considered making the rowid the key for all these tables. It is less code, but it changes how complete keys behave: a row that someone replaces under the same code probably gets a new rowid, and an Update that finds it today would stop finding it. I also considered refusing an ambiguous update, as the cursor does for rows found by all their values. That protects the data but leaves such rows impossible to write, and it does nothing for `reload`. Choosing the condition per row avoids both drawbacks.

To decide which tables need this, I ask `sqlite3_table_column_metadata` whether each key column is declared NOT NULL. `describe_table` does not carry that detail and its structure belongs to another header, while this function is part of the SQLite API the file already uses. If the call fails, I treat the column as nullable, because the worst result is the key columns and the rowid selected as extra columns. Tables whose key is the rowid skip the question through `plan.rowid_key`.

The code that places the key columns now has to work for the key with or without the rowid, so I move it into `place_key`. It takes the caller's own columns when all the wanted ones are there, and otherwise adds the wanted ones after them, as now. If the statement takes no further columns with the rowid included, `plan_writes` tries the key alone before it refuses. A query that is updatable today because it selects its whole key therefore does not become read-only.

For the example query the wanted columns are `code` and the rowid. The caller selects only the first, so both are added, and `key_positions` becomes 2 and 3. The caller's fields stay at positions 0 and 1. The cost is that a query which selected its whole nullable key now runs as the extended statement, where before it ran as written. The rowid is stored in every index of such a table, so I do not expect a covering index to stop covering.

`read_key` has to return different keys for the two kinds of row. It reads the key parts as before, and if the plan has a `null_key_where` and one of the parts is NULL, it appends the rowid and sets `by_rowid`. A complete key keeps the bytes it has today, so comparisons in `written_` do not change for those rows. The two kinds cannot collide, because under such a plan a key without the rowid never contains a NULL part. `bind_key` walks the parts in order, so it fills the additional parameter without any change.

In the example, the first row's key becomes a NULL part followed by the integer 1. Update then runs with `WHERE "code" IS ? AND rowid IS ?`, bound to NULL and 1 after the new label. The first label becomes 'x' and the second stays 'b'. A row with the code 'K1' keeps the key it has now and still uses `WHERE "code" IS ?`.

A row can also change kind. Assigning 'K1' to the `code` of a NULL-keyed row finds it by its rowid, and the RETURNING clause then gives a complete key, so `by_rowid` has to become false. Setting a code to NULL goes the other way. I read the new flag into a local variable and assign it next to `row.key`, because a failure in the remaining steps must not leave the old key paired with the new condition. The INSERT returns the same `key_list`, so an added row gets its rowid there too.

Tables without a rowid need nothing here: SQLite enforces NOT NULL on the primary key of a WITHOUT ROWID table, and `info->rowid` is probably empty for one, which still has to be checked in `describe_table`. Keeping the `key IS ?` tests beside the rowid is deliberate. If another writer gives the row a code in the meantime, the update reports that the row cannot be located, just as it does for any other changed key.

Tests should pin down the two-row case with both labels checked through a separate query, and an added NULL-keyed row that reads back its own label. They should also move a row from NULL to a code and back with an Update after each step, and add a NULL-keyed row before the rest of the query is read, checking that each row appears once. A composite key with one NULL column deserves a case, and so does a row with a complete key that is deleted and inserted again under the same key, which Update must still find.

@@ -28,7 +28,8 @@
     bool rowid_key = false;            // the key is the rowid: an insert needs no RETURNING
     std::vector<int> key_positions;    // of the key columns in the statement
     std::string key_where;             // " WHERE k1 IS ? AND ..."
-    std::string key_list;              // "k1, ..."
+    std::string null_key_where;        // the same and the rowid, where the key can be NULL; or ""
+    std::string key_list;              // "k1, ...", and last the rowid null_key_where asks for
 };
 
 namespace {
@@ -68,10 +69,20 @@
     }
 }
 
-std::string read_key(sqlite3_stmt* s, const std::vector<int>& columns) {
+// Reads a row's key; `columns` are the positions of the columns of plan.key_list. Several rows
+// may hold NULL in a primary key: such a key, and no other, ends with the rowid, and by_rowid
+// then says that plan.null_key_where finds the row instead of plan.key_where.
+std::string read_key(const WritePlan& plan, sqlite3_stmt* s, const std::vector<int>& columns,
+                     bool& by_rowid) {
+    const bool has_rowid = !plan.null_key_where.empty();
+    const std::size_t parts = columns.size() - (has_rowid ? 1 : 0);
     std::string key;
-    for (const int c : columns)
-        append_key_part(key, s, c);
+    by_rowid = false;
+    for (std::size_t k = 0; k < parts; ++k) {
+        if (has_rowid && sqlite3_column_type(s, columns[k]) == SQLITE_NULL) by_rowid = true;
+        append_key_part(key, s, columns[k]);
+    }
+    if (by_rowid) append_key_part(key, s, columns.back());
     return key;
 }
 
@@ -127,9 +138,52 @@
     return !rowid.empty() && column == rowid ? column : quoted(column);
 }
 
-// Finds the one table the rows come from and how a row is found again: by the primary key,
-// else by the rowid, else by all its values. Key columns the query does not select are added
-// after the caller's own. Throws the reason when the rows cannot be written.
+// Whether a column of the primary key accepts NULL, which SQLite allows unless the column is
+// declared NOT NULL; any number of rows may then share the key. A column that cannot be
+// described counts as accepting it: that costs one more selected column at most.
+bool may_be_null(Database& db, const std::string& database, const std::string& table,
+                 const std::vector<std::string>& key) {
+    return std::any_of(key.begin(), key.end(), [&](const auto& column) {
+        int not_null = 0;
+        const int rc = sqlite3_table_column_metadata(db.db, database.c_str(), table.c_str(),
+                                                     column.c_str(), nullptr, nullptr, &not_null,
+                                                     nullptr, nullptr);
+        return rc != SQLITE_OK || !not_null;
+    });
+}
+
+// Sets where the statement has the columns of key: among the caller's own when all of them are
+// selected, else added after those, which keep their positions. False, with plan as it was,
+// when the statement takes no more columns.
+bool place_key(WritePlan& plan, const std::vector<std::string>& key, const std::string& rowid,
+               const std::string& text) {
+    std::vector<int> positions;
+    for (const auto& column : key) {
+        const auto at = std::find_if(plan.origins.begin(), plan.origins.end(),
+                                     [&](const auto& o) { return sql::same_name(o, column); });
+        if (at == plan.origins.end()) break;
+        positions.push_back(static_cast<int>(at - plan.origins.begin()));
+    }
+    if (positions.size() != key.size()) {
+        positions.clear();
+        std::string list;
+        for (std::size_t k = 0; k < key.size(); ++k) {
+            list += (k ? ", " : "") + key_name(key[k], rowid) + " AS \"ortiva_key_" +
+                    std::to_string(k) + "\"";
+            positions.push_back(static_cast<int>(plan.origins.size() + k));
+        }
+        const auto keyed = sql::with_columns_appended(text, list, sql::sqlite_dialect);
+        if (!keyed) return false;
+        plan.query_text = *keyed;
+    }
+    plan.key_positions = std::move(positions);
+    return true;
+}
+
+// Finds the one table the rows come from and how a row is found again: by the primary key
+// (with the rowid where that key holds a NULL), else by the rowid, else by all its values. Key
+// columns the query does not select are added after the caller's own. Throws the reason when
+// the rows cannot be written.
 void plan_writes(WritePlan& plan, Database& db, sqlite3_stmt* s, std::size_t n,
                  const std::string& text) {
     std::string database;
@@ -178,31 +232,24 @@
             plan.key_positions.push_back(static_cast<int>(i));
         }
     } else {
-        for (const auto& column : key) {
-            const auto at = std::find_if(plan.origins.begin(), plan.origins.end(),
-                                         [&](const auto& o) { return sql::same_name(o, column); });
-            if (at == plan.origins.end()) break;
-            plan.key_positions.push_back(static_cast<int>(at - plan.origins.begin()));
-        }
-        if (plan.key_positions.size() != key.size()) {
-            // Selected after the caller's own columns, which keep their positions.
-            std::string list;
-            for (std::size_t k = 0; k < key.size(); ++k) {
-                list += (k ? ", " : "") + key_name(key[k], info->rowid) + " AS \"ortiva_key_" +
-                        std::to_string(k) + "\"";
-            }
-            const auto keyed = sql::with_columns_appended(text, list, sql::sqlite_dialect);
-            if (!keyed) refuse(code::not_updatable, "its rows cannot be told apart");
-            plan.query_text = *keyed;
-            plan.key_positions.clear();
-            for (std::size_t k = 0; k < key.size(); ++k)
-                plan.key_positions.push_back(static_cast<int>(n + k));
+        // A primary key that can be NULL does not tell all rows apart: the rowid goes along.
+        std::vector<std::string> wanted = key;
+        if (!plan.rowid_key && !info->rowid.empty() && may_be_null(db, database, plan.table, key))
+            wanted.push_back(info->rowid);
+        if (!place_key(plan, wanted, info->rowid, text) &&
+            !place_key(plan, key, info->rowid, text)) {
+            refuse(code::not_updatable, "its rows cannot be told apart");
         }
     }
     for (const auto& column : key) {
         const std::string name = key_name(column, info->rowid);
         plan.key_where += (plan.key_where.empty() ? " WHERE " : " AND ") + name + " IS ?";
         plan.key_list += (plan.key_list.empty() ? "" : ", ") + name;
+    }
+    if (plan.key_positions.size() > key.size()) {
+        // The rowid was placed after the key.
+        plan.null_key_where = plan.key_where + " AND " + info->rowid + " IS ?";
+        plan.key_list += ", " + info->rowid;
     }
     plan.updatable = true;
 }
@@ -227,7 +274,8 @@
 }
 
 struct Row {
-    std::string key;  // the row's key columns as stored; see read_key
+    std::string key;        // the row's key columns as stored; see read_key
+    bool by_rowid = false;  // the key holds a NULL and ends with the rowid
     std::vector<Variant> values;
     bool stale = false;  // written since read: read again by its key
 };
@@ -304,7 +352,7 @@
             while (step_row(stmt_.get())) {
                 Row row;
                 if (plan_->updatable) {
-                    row.key = read_key(stmt_.get(), plan_->key_positions);
+                    row.key = read_key(*plan_, stmt_.get(), plan_->key_positions, row.by_rowid);
                     // A row this cursor added or moved may come by again.
                     if (const auto it = written_.find(row.key); it != written_.end()) {
                         if (--it->second == 0) written_.erase(it);
@@ -395,7 +443,7 @@
             ResetOnExit guard{insert_.get()};
             bind_edits(insert_.get(), edits);
             if (step(db_->db, insert_.get())) {
-                row.key = read_key(insert_.get(), all_columns());
+                row.key = read_key(*plan_, insert_.get(), all_columns(), row.by_rowid);
                 while (step(db_->db, insert_.get())) {
                 }
             } else if (plan_->rowid_key) {
@@ -425,7 +473,7 @@
             set += (set.empty() ? "" : ", ") + quoted(plan_->origins[i]) + " = ?";
         }
         if (plan_->by_values) refuse_ambiguous(row);
-        std::string text = "UPDATE " + plan_->target + " SET " + set + plan_->key_where +
+        std::string text = "UPDATE " + plan_->target + " SET " + set + where_of(row) +
                            " RETURNING " + plan_->key_list;
         GiveBack update{*db_, text, prepare_cached(*db_, text)};
         bind_key(*db_, update.stmt.get(), bind_edits(update.stmt.get(), edits), row.key);
@@ -435,13 +483,21 @@
                    "since it was last read.",
                    text);
         }
-        std::string moved_to = read_key(update.stmt.get(), all_columns());
+        // The row keeps its key and how it is found together until the statement has ended.
+        bool by_rowid = false;
+        std::string moved_to = read_key(*plan_, update.stmt.get(), all_columns(), by_rowid);
         while (step(db_->db, update.stmt.get())) {
         }
         // An added row not indexed yet is indexed under the key it has by then.
         if (moved_to != row.key && !done_ && !awaits_index(row)) unindexed_.push_back(moved_to);
         row.key = std::move(moved_to);
+        row.by_rowid = by_rowid;
         row.stale = true;
+    }
+
+    // The condition that finds row again, with a parameter for each part of its key.
+    const std::string& where_of(const Row& row) const {
+        return row.by_rowid ? plan_->null_key_where : plan_->key_where;
     }
 
     bool awaits_index(const Row& row) const {
@@ -473,7 +529,7 @@
         for (const auto& origin : plan_->origins) {
             if (!origin.empty()) list += (list.empty() ? "" : ", ") + quoted(origin);
         }
-        const std::string text = "SELECT " + list + " FROM " + plan_->target + plan_->key_where;
+        const std::string text = "SELECT " + list + " FROM " + plan_->target + where_of(row);
         GiveBack read{*db_, text, prepare_cached(*db_, text)};
         bind_key(*db_, read.stmt.get(), 1, row.key);
         if (!step(db_->db, read.stmt.get())) {
